Backing out of a Cat should cost the user nothing. Today an existing file under the target's name is deleted before the dialog for choosing files even appears, so cancelling there still loses it. Once the joining has begun, there is no way to call it off. Keep the old target until the joined text is loaded as the document. Let the stop command end a running join, leaving the document and the old target as they were, with other commands held off meanwhile. Messages about files that could not be joined may appear once joining has ended.

The block that checks `target` with `lstat` and calls `unlink` runs before `m_setFiles` receives its inputs and is placed on the screen. At that moment the user has only dropped some files and has not agreed to join anything. If the dialog is then cancelled, an earlier CatTemp.txt is already gone, although no new text has taken its place.

This matters most when the open document is itself an earlier Cat result. Dropped files go through `catFiles` with `askSave` true, so the close question comes first and the user may save the document to CatTemp.txt. If the new files come from the same folder, the present code deletes that freshly saved file a moment later. The deletion is only needed so that the new document starts without an old file under its name, so it can wait until the new text exists.

The second half of the problem is the join loop. It calls `QCoreApplication::processEvents()` after each file, which keeps the window painting but ignores any wish to stop. It also lets any command or drop run in the middle of the join, while `catFiles` is still on the stack and about to replace the document. With many files, the user can only watch the count go down.

The window already has a tool for this in `waitForChild`. It holds off every menu and command except the stop, holds the user's input, and gives its callback a pump that returns false once the user has stopped the wait. It is meant for outside programs, but a join needs the same behaviour. A private stop flag checked after `processEvents()` would need its own connection to the stop item and would still leave the other commands running. I therefore run the loop inside `waitForChild` and call the pump where `processEvents()` stands now.

Holding the input has one consequence. The report callback opens a message box from inside the loop, and under `waitForChild` such a box could probably not be answered, because the input meant for it is held as well. I collect the messages in `failures` and show them in the same order after the wait has ended and the cursor is restored. A file that cannot be read is still reported and the remaining files are still joined. Only the moment of the message changes, and the messages also appear when the join was stopped.

On a stop, the function returns false before `loadDocument`, so the document keeps its text and name. That fits the meaning of the result, which is true only when the document holds the joined files. I call `refreshStatus()` first, because otherwise the "Make TempFile" progress could stay in the status bar. The partly built text is in the `QTemporaryFile`, which removes its file when it goes out of scope. A stop takes effect between files, so a large file is finished first. A stop noticed after the last file also counts, since nothing has been replaced yet.

The deletion moves to just after `loadDocument` and before `rememberFile(targetName)`. If the load throws, the old target survives, and the remembered state is still that of a name with no file behind it. The conditions stay the same: a target among the inputs is kept, only regular files and symbolic links are removed, and `unlink` removes a link rather than the file it points at.

Take a.txt and b.txt dropped from a folder that holds CatTemp.txt. Under the present lines CatTemp.txt is deleted before the dialog is shown, so cancelling loses it; under the new lines it is still there afterwards. Now take three files, with the stop pressed while the second is being appended. Today the count runs 2, 1, 0 and the joined text is loaded regardless. With the new lines the count reaches 1, the pump returns false, the third file is never read, and both the document and CatTemp.txt stay as they were.

Tests should pin down a cancelled dialog with an existing target, a stop after the first of several files, and a completed join where the target was a symbolic link, checking that the link is gone and its file is intact. A join with one missing file should still give its message and load the rest. It remains to be checked that `waitForChild` restores the commands when its callback returns early, which its use for stopped programs makes very likely.

@@ -1,8 +1,10 @@
 // Cat: several files dropped on the window, or named on the command line,
 // are not opened one by one. TfmSetFiles lets the user choose the files to
 // join and their order; they are joined into one text that becomes the
-// document, named as the Cat target in the first file's folder. An
-// existing file of the target's name is deleted first; a symbolic link
+// document, named as the Cat target in the first file's folder. Cancelling
+// the dialog, or ending the join with the stop command, keeps the document
+// and an existing file of the target's name. That file is deleted only once
+// the joined text is loaded; a symbolic link
 // there is removed itself, never the file it points at, and a target that
 // is one of the files to join is kept. The joined text is built in the
 // private work folder; saving the document writes the target, and a link
@@ -31,12 +33,6 @@
     for (const QString& input : inputs) paths.push_back(platform::toLocalPath(input));
     const std::string target = search::catTargetPath(paths.front());
     const std::string work = platform::workFolder();  // a refused work folder stops here, with its reason
-    if (std::find(paths.begin(), paths.end(), target) == paths.end()) {
-        struct stat info {};
-        if (::lstat(target.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
-            ::unlink(target.c_str());
-        }
-    }
 
     m_setFiles->setInputs(paths);
     m_setFiles->move(placeDialog(frameGeometry(), m_setFiles->frameGeometry(), 0).topLeft());
@@ -54,18 +50,38 @@
     showProgress(QStringLiteral("Make TempFile"), QString());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::size_t left = files.size();
-    for (const std::string& file : files) {
-        search::CatAppendFile(file, output, work, [](const std::string& message) {
-            platform::prompts().message(platform::fromLocalPath(message));
-        });
-        showProgress(QStringLiteral("Make TempFile"), QString::number(--left));
-        QCoreApplication::processEvents();
+    // The user's input is held during the wait, so a message box could not
+    // be answered there: the messages are shown after it.
+    std::vector<std::string> failures;
+    bool stopped = false;
+    waitForChild([&](const ChildPump& pump) {
+        for (const std::string& file : files) {
+            search::CatAppendFile(file, output, work,
+                                  [&](const std::string& message) { failures.push_back(message); });
+            showProgress(QStringLiteral("Make TempFile"), QString::number(--left));
+            stopped = !pump();
+            if (stopped) return;
+        }
+    });
+    QApplication::restoreOverrideCursor();
+    for (const std::string& message : failures) {
+        platform::prompts().message(platform::fromLocalPath(message));
+    }
+    if (stopped) {
+        refreshStatus();
+        return false;
     }
     showProgress(QStringLiteral("Load TempFile"), QString());
-    QApplication::restoreOverrideCursor();
     // Its notes name the file the document becomes, not the work file.
     const QString targetName = platform::fromLocalPath(target);
     loadDocument(joined.fileName(), false, targetName);
+    // From here on the Cat can't be abandoned: the old target goes.
+    if (std::find(paths.begin(), paths.end(), target) == paths.end()) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
+            ::unlink(target.c_str());
+        }
+    }
     m_document.SetModified(false);
     setDocumentName(targetName);
     rememberFile(targetName);
